The code that matches options with their values states the same rules several times. For the file commands, two separate loops each work out which word is an option's value, and they have to agree. One of them also erases from the list it is walking. Both readers split "--name=value" on their own, and the readValue overloads repeat the same sequence of checks. Please rework this so that each of these rules is stated once and can be changed safely. Accepted command lines, the order of steps, which mistake is reported and its wording must stay as they are.

The part that worries me most is the file reader. After the arguments are split into words, a first loop looks for flags with standsAnywhere, moves them into read.steps and erases them from words. To avoid mistaking a value for such a flag, it skips the word after any option that takes a value. A later loop then walks the remaining words and decides again which word is a value, this time in order to store it.

These two decisions must agree, and nothing but careful reading ensures it. If someone changes how a value is recognised in one loop only, a value spelled like a flag is either pulled out as a flag or left in place wrongly. The erase adds to the difficulty: it passes i-- to erase, so at index 0 the unsigned index wraps around and relies on the loop's ++i to come back. That is correct today, but it is a poor base for further changes.

The same theme appears in smaller form elsewhere. readDeviceSteps finds the first '=' and takes the name and value with substr, and readFileSteps does the same with its own substr calls. The readValue overloads each test givenBefore, check for a missing value, parse (all but the text one), pick a message and assign. The 0..255 limit for an alternate setting is checked in the std::uint8_t overload and again in openGroup.

I want one pass over the words that pairs each option with its value and sorts the result as it goes. A flag that may stand anywhere goes into a separate vector, flags, and everything else goes into read.steps. At the end flags is inserted at the front of read.steps, so the steps come out in the same order as now: flags first, then the leading operand, then the rest.

The tempting simplification is to return at the first mistake inside that single pass, as the device reader does. That would change which mistake is reported. Today the flag loop runs over all the words before any unknown option is noticed, so a flag written after the mistake is still among the steps. CommandOf::parseOptions takes the steps before it looks at read.mistake, and an option can be refused because of a flag that was taken earlier.

Take the arguments OUT.dfu --alt 0 --bogus --plain for make, where --plain is probably declared as standing anywhere. At present the first loop moves --plain into read.steps, then OUT.dfu follows as the leading operand, then --alt with "0", and the reading stops with "unknown option --bogus". Since --plain is taken first, --alt is refused with the message that make --plain takes no --alt, and the user sees that line. Under the new loop --bogus sets read.mistake, but the loop continues and still gathers --plain, so the steps and the reported line are the same. An early return would lose --plain and show the unknown option instead.

So the loop keeps going after a mistake, but only for the flags. It still consumes the value of each option before it tests read.mistake, because otherwise a value spelled --plain after the mistake would be taken for the flag. Only the first mistake is recorded, since every later word that is not such a flag reaches the continue.

The leading operand needs a small state, leadingDue, in place of the fixed index first. While it is true, a word beginning with "--" gives grammar.leadingMissing, a word like "-x" gives the unknown-option line, and "-" or any word after "--" becomes the leading step. When the words run out with leadingDue still true and no mistake recorded, the operand is missing as well. This covers an empty list and a list that holds only flags, which the present code covers with words.empty() once the flags are erased.

A second alternative is to pair directly on the arguments and drop the list of words altogether. That is shorter, but it changes results. With OUT.dfu --alt 0 --name --vid=5 the present code first splits the last argument into "--vid" and "5", so --name gets the value "--vid" and "5" is left as an operand. Pairing on the arguments would give --name the value "--vid=5". That may even be nicer, but it is a different behaviour and does not belong in a rework that promises the same results. I therefore keep the word list, and the new pass gives "--vid" and "5" exactly as before.

For the split at '=' I introduce splitArgument, which returns the name, an optional value and the option's index. It cuts only arguments that begin with "--", which is the condition the file reader has now, and the device reader has handled everything else before it gets there. The optional value keeps "--x=" apart from "--x": the first has an empty value, the second has none. What each reader does with the result remains its own decision, because the two families differ on purpose. The device reader reports a value given to a flag, while the file reader leaves such an argument whole so that it is named as it was written.

For the typed values, one template, storeValue, holds the common sequence: refuse a repeat for Family::File, parse if there is a value, return the given line if that fails, and otherwise assign. The repeat is still tested before parsing, so a malformed repeat is reported as a repeat. Each overload then supplies only its parser and its message. I considered merging the overloads into one public template, but CommandOf::take calls them through their declarations in the header, so the signatures stay as they are.

The milliseconds overload does not fit completely, because it has two different lines: one for text that is no time and one for a time past kLongestWait. It starts from a copy of the field, lets storeValue read into that copy, and assigns the field only after the limit is checked. Starting from the field's own content matters, since that is how the repeat test still sees an earlier value. For the text "604801" the copy holds 604801000 ms, the limit refuses it, and the field keeps what it had, as it does today.

The 0..255 rule moves into parseAlternate, used by the std::uint8_t overload and by openGroup. For "256" both return their own message now, and they still do: needsNumber with the range in one case, needsAlternateSetting in the other. The check stays ahead of the narrowing cast, which would turn 256 into 0. For "255" both store 255.

The only cost I see is that storeValue receives its message already composed, so a short string is built even when the value is fine. This happens once per option on a command line, so I prefer it to passing another callable. The file reader, on the other hand, no longer shifts the words after an erased flag and, once the arguments are split, looks up each word's option in a single loop.

Existing tests should hold without changes, and a few cases deserve to be pinned if they are not yet. One is a flag that follows an unknown option, with an earlier option that the flag refuses. Another is a flag's name as the value of an option, both before and after a mistake. I would also check a file command given only flags, the --name --vid=5 case, and a time past the limit after a valid one in a device command, where the first value has to survive.

@@ -50,12 +50,66 @@
                                           : static_cast<std::size_t>(found - grammar.options.begin());
 }
 
-// The file commands take a value option once.
-template <typename T>
-bool givenBefore(Family family, const std::optional<T>& field)
-{
-    // For the other families this is false, so a repeated option overwrites the earlier value.
-    return family == Family::File && field.has_value();
+// Whether `option`, as findOption gave it, is an option with a value.
+bool takesValue(const detail::Grammar& grammar, std::size_t option)
+{
+    // kOperand is the largest size_t, not a valid index, so it is tested first.
+    return option != detail::kOperand && grammar.options[option]->value != nullptr;
+}
+
+// An argument cut at its first '='.
+struct SplitArgument {
+    std::string name;                 // the whole argument where nothing is cut
+    std::optional<std::string> value; // what follows the '=', if it was cut
+    std::size_t option;               // the option named `name`, or kOperand
+};
+
+// Cuts arguments that start with "--" alone. "--x=a=b" has the value "a=b", and "--x=" has an empty
+// value, which is not a missing one.
+SplitArgument splitArgument(const detail::Grammar& grammar, const std::string& arg)
+{
+    const std::size_t equals = startsWith(arg, "--") ? arg.find('=') : std::string::npos;
+    // With npos substr returns the whole argument.
+    const std::string name = arg.substr(0, equals);
+    if (equals == std::string::npos)
+        return {name, std::nullopt, findOption(grammar, name)};
+    return {name, arg.substr(equals + 1), findOption(grammar, name)};
+}
+
+// An alternate setting, 0..255.
+std::optional<std::uint8_t> parseAlternate(const std::string& text)
+{
+    const std::optional<std::uint32_t> number = parseNumber(text);
+    // The range check must precede the narrowing cast, which would turn 256 into 0.
+    if (!number || *number > 255)
+        return std::nullopt;
+    return static_cast<std::uint8_t>(*number);
+}
+
+// What the overloads of readValue have in common. `malformed` is the line for a value that is
+// missing or that `parse` refuses.
+template <typename T, typename Parse>
+std::optional<std::string> storeValue(Family family, const char* option, const std::optional<std::string>& value,
+                                      std::optional<T>& field, Parse parse, const std::string& malformed)
+{
+    // The file commands take a value option once; for the other families a repeated option
+    // overwrites the earlier value. Tested before the value is parsed, so a malformed repeat is
+    // reported as a repeat.
+    if (family == Family::File && field.has_value())
+        return messages::givenTwice(option);
+    std::optional<T> parsed = value ? parse(*value) : std::nullopt;
+    if (!parsed)
+        return malformed;
+    field = std::move(parsed);
+    return std::nullopt;
+}
+
+detail::Step optionStep(std::size_t option, std::optional<std::string> value)
+{
+    detail::Step step;
+    step.option = option;
+    step.value = std::move(value);
+    return step;
 }
 
 detail::Step operandStep(const std::string& text)
@@ -96,36 +150,26 @@
             read.help = true;
             continue;
         }
-        // The first '=' splits, so "--x=a=b" has the value "a=b", and "--x=" has an empty value,
-        // which is not a missing one. Without '=' the position is npos and substr returns the
-        // whole argument.
-        const std::size_t equals = arg.find('=');
-        const std::string name = arg.substr(0, equals);
-        detail::Step step;
-        step.option = findOption(grammar, name);
-        // Has to come before the options are indexed: kOperand is the largest size_t, not a valid
-        // index.
-        if (step.option == detail::kOperand)
-            return stop(messages::unknownOption(printable(name, NonAscii::Keep)));
-        if (!grammar.options[step.option]->value) {
-            if (equals != std::string::npos)
-                return stop(messages::takesNoValue(name));
-        } else if (equals != std::string::npos) {
-            step.value = arg.substr(equals + 1);
-        } else if (i + 1 < args.size()) {
+        SplitArgument split = splitArgument(grammar, arg);
+        if (split.option == detail::kOperand)
+            return stop(messages::unknownOption(printable(split.name, NonAscii::Keep)));
+        if (!takesValue(grammar, split.option)) {
+            if (split.value)
+                return stop(messages::takesNoValue(split.name));
+        } else if (!split.value) {
+            if (i + 1 == args.size())
+                return stop(messages::needsValue(split.name));
             // Consumes the next argument unseen, so "--" or "--help" here is a value and loses its
             // usual meaning.
-            step.value = args[++i];
-        } else {
-            return stop(messages::needsValue(name));
-        }
-        read.steps.push_back(std::move(step));
+            split.value = args[++i];
+        }
+        read.steps.push_back(optionStep(split.option, std::move(split.value)));
     }
     return read;
 }
 
-// Works on a list of words in several passes: split the arguments, look for help, pull out the
-// flags that may stand anywhere, take the leading operand, then read the rest in order.
+// Works on a list of words in three stages: split the arguments, look for help, then read the words
+// once from left to right. That last pass alone decides which word is an option's value.
 detail::Steps readFileSteps(const detail::Grammar& grammar, const std::vector<std::string>& args)
 {
     // The words: "--opt=value" split for the options that take a value;
@@ -137,24 +181,19 @@
     std::vector<Word> words;
     bool operandsOnly = false;
     for (const std::string& arg : args) {
-        const std::size_t equals = arg.find('=');
+        SplitArgument split = splitArgument(grammar, arg);
         if (operandsOnly) {
             // The "--" itself is dropped, so this mark is what later keeps a word such as "-x"
             // from being read as an option.
             words.push_back({arg, true});
         } else if (arg == "--") {
             operandsOnly = true;
-        } else if (startsWith(arg, "--") && equals != std::string::npos) {
-            const std::size_t option = findOption(grammar, arg.substr(0, equals));
-            if (option != detail::kOperand && grammar.options[option]->value) {
-                words.push_back({arg.substr(0, equals), false});
-                words.push_back({arg.substr(equals + 1), false});
-            } else {
-                // Left whole, a flag written with "=value" matches no option name later and is
-                // reported as it was written.
-                words.push_back({arg, false});
-            }
+        } else if (split.value && takesValue(grammar, split.option)) {
+            words.push_back({std::move(split.name), false});
+            words.push_back({std::move(*split.value), false});
         } else {
+            // Left whole, a flag written with "=value" matches no option name later and is
+            // reported as it was written.
             words.push_back({arg, false});
         }
     }
@@ -167,62 +206,50 @@
         read.help = true;
         return read;
     }
-    const auto stop = [&](const std::string& line) {
-        read.mistake = CommandLineError{line};
-        return read;
-    };
-    // Flags that may stand anywhere come out first (but for an option's value).
+    // The flags that may stand anywhere, kept apart because they are taken before all other steps.
+    std::vector<detail::Step> flags;
+    bool leadingDue = grammar.leadingOperand;
+    // A mistake does not end the loop: a flag further on may make parseOptions refuse a step read
+    // before the mistake, and then that refusal is the line to report.
     for (std::size_t i = 0; i < words.size(); ++i) {
-        const std::size_t option = words[i].operand ? detail::kOperand : findOption(grammar, words[i].text);
-        if (option == detail::kOperand)
+        const Word& word = words[i];
+        const std::size_t option = word.operand ? detail::kOperand : findOption(grammar, word.text);
+        if (option != detail::kOperand && grammar.options[option]->standsAnywhere) {
+            flags.push_back(optionStep(option, std::nullopt));
             continue;
-        if (grammar.options[option]->standsAnywhere) {
-            detail::Step step;
-            step.option = option;
-            read.steps.push_back(step);
-            // i-- passes the old index to erase and steps back, so the loop's ++i lands on the
-            // word that moved into the gap. At index 0 the unsigned wrap-around is undone by that
-            // ++i.
-            words.erase(words.begin() + static_cast<std::ptrdiff_t>(i--));
-        } else if (grammar.options[option]->value) {
-            // Skips the option's value, so a value spelled like one of these flags stays a value.
-            ++i;
-        }
-    }
-    std::size_t first = 0;
-    if (grammar.leadingOperand) {
-        // A first word like "-x" is an unknown option, while one starting with "--" means the
-        // leading operand is missing. "-" and words after "--" pass both tests.
-        if (!words.empty() && !words[0].operand && isOptionWord(words[0].text) && !startsWith(words[0].text, "--"))
-            return stop(messages::unknownOption(printable(words[0].text, NonAscii::Escape)));
-        if (words.empty() || (!words[0].operand && startsWith(words[0].text, "--")))
-            return stop(grammar.leadingMissing);
-        detail::Step leading = operandStep(words[0].text);
-        // Makes parseOptions store the text in the spec's leadingOperand field instead of calling
-        // the operand function.
-        leading.leading = true;
-        read.steps.push_back(std::move(leading));
-        first = 1;
-    }
-    for (std::size_t i = first; i < words.size(); ++i) {
-        const Word& word = words[i];
-        detail::Step step;
-        step.option = word.operand ? detail::kOperand : findOption(grammar, word.text);
-        if (step.option != detail::kOperand) {
-            // At the end of the words the value stays empty, and the function that later reads it
-            // reports the mistake. readDeviceSteps reports a missing value itself.
-            if (grammar.options[step.option]->value && i + 1 < words.size())
-                step.value = words[++i].text;
-            read.steps.push_back(std::move(step));
+        }
+        // Taken after a mistake too, so a value spelled like one of the flags stays a value. At the
+        // end of the words the value stays empty, and the function that later reads it reports the
+        // mistake. readDeviceSteps reports a missing value itself.
+        std::optional<std::string> value;
+        if (takesValue(grammar, option) && i + 1 < words.size())
+            value = words[++i].text;
+        if (read.mistake)
+            continue;
+        const bool isLong = !word.operand && startsWith(word.text, "--");
+        if (leadingDue && isLong) {
+            // A first word like "-x" is an unknown option instead, see below.
+            read.mistake = CommandLineError{grammar.leadingMissing};
+        } else if (option != detail::kOperand) {
+            read.steps.push_back(optionStep(option, std::move(value)));
         } else if (!word.operand && isOptionWord(word.text)) {
             const std::string written = printable(word.text, NonAscii::Escape);
-            return stop(grammar.unknownLongIsArgument && startsWith(word.text, "--")
-                            ? messages::unexpectedArgument(written)
-                            : messages::unknownOption(written));
+            read.mistake = CommandLineError{grammar.unknownLongIsArgument && isLong
+                                                ? messages::unexpectedArgument(written)
+                                                : messages::unknownOption(written)};
         } else {
-            read.steps.push_back(operandStep(word.text));
-        }
-    }
+            detail::Step step = operandStep(word.text);
+            // Makes parseOptions store the text in the spec's leadingOperand field instead of
+            // calling the operand function.
+            step.leading = leadingDue;
+            leadingDue = false;
+            read.steps.push_back(std::move(step));
+        }
+    }
+    // No word was left for the leading operand.
+    if (leadingDue && !read.mistake)
+        read.mistake = CommandLineError{grammar.leadingMissing};
+    read.steps.insert(read.steps.begin(), flags.begin(), flags.end());
     return read;
 }
 
@@ -319,37 +346,23 @@
 std::optional<std::string> readValue(Family family, const char* option, const std::optional<std::string>& value,
                                      std::optional<std::uint32_t>& field)
 {
-    // Tested before the value is parsed, so a malformed repeat is reported as a repeat.
-    if (givenBefore(family, field))
-        return messages::givenTwice(option);
-    const std::optional<std::uint32_t> number = value ? parseNumber(*value) : std::nullopt;
-    if (!number)
-        return messages::needsNumber(option, false);
-    field = number;
-    return std::nullopt;
+    return storeValue(family, option, value, field, parseNumber, messages::needsNumber(option, false));
 }
 
 std::optional<std::string> readValue(Family family, const char* option, const std::optional<std::string>& value,
                                      std::optional<std::uint8_t>& field)
 {
-    if (givenBefore(family, field))
-        return messages::givenTwice(option);
-    const std::optional<std::uint32_t> number = value ? parseNumber(*value) : std::nullopt;
-    // The range check must precede the narrowing cast, which would turn 256 into 0.
-    if (!number || *number > 255)
-        return messages::needsNumber(option, true);
-    field = static_cast<std::uint8_t>(*number);
-    return std::nullopt;
+    return storeValue(family, option, value, field, parseAlternate, messages::needsNumber(option, true));
 }
 
 std::optional<std::string> readValue(Family family, const char* option, const std::optional<std::string>& value,
                                      std::optional<std::chrono::milliseconds>& field)
 {
-    if (givenBefore(family, field))
-        return messages::givenTwice(option);
-    const std::optional<std::chrono::milliseconds> time = value ? parseSeconds(*value) : std::nullopt;
-    if (!time)
-        return messages::needsSeconds(option);
+    // Read into a copy, because a time past the limit has to leave the field as it was.
+    std::optional<std::chrono::milliseconds> time = field;
+    if (const std::optional<std::string> mistake =
+            storeValue(family, option, value, time, parseSeconds, messages::needsSeconds(option)))
+        return mistake;
     // The limit itself is allowed: "604800" passes and "604800.001" is refused.
     if (*time > kLongestWait)
         return messages::waitTooLong(option);
@@ -360,26 +373,22 @@
 std::optional<std::string> readValue(Family family, const char* option, const std::optional<std::string>& value,
                                      std::optional<std::string>& field)
 {
-    if (givenBefore(family, field))
-        return messages::givenTwice(option);
     // An empty text is a value and is accepted; a missing one is not.
-    if (!value)
-        return messages::needsValue(option);
-    field = *value;
-    return std::nullopt;
+    const auto asGiven = [](const std::string& text) { return std::optional<std::string>(text); };
+    return storeValue(family, option, value, field, asGiven, messages::needsValue(option));
 }
 
 std::optional<std::string> readValue(Family family, const char* option, const std::optional<std::string>& value,
                                      std::optional<std::uint16_t>& field)
 {
-    if (givenBefore(family, field))
-        return messages::givenTwice(option);
-    // Four hexadecimal digits at most, so the cast to 16 bits below loses nothing.
-    const std::optional<std::uint32_t> id = value ? parseHex(*value, 4) : std::nullopt;
-    if (!id)
-        return messages::needsHex16(option);
-    field = static_cast<std::uint16_t>(*id);
-    return std::nullopt;
+    const auto parseId = [](const std::string& text) -> std::optional<std::uint16_t> {
+        // Four hexadecimal digits at most, so the cast to 16 bits below loses nothing.
+        const std::optional<std::uint32_t> id = parseHex(text, 4);
+        if (!id)
+            return std::nullopt;
+        return static_cast<std::uint16_t>(*id);
+    };
+    return storeValue(family, option, value, field, parseId, messages::needsHex16(option));
 }
 
 // Repeating the option is no mistake here: each valid use appends another group, which then
@@ -387,10 +396,10 @@
 std::optional<std::string> openGroup(const char* option, const std::optional<std::string>& value,
                                      std::vector<TargetRequest>& groups, OpenGroup& open)
 {
-    const std::optional<std::uint32_t> alternate = value ? parseNumber(*value) : std::nullopt;
-    if (!alternate || *alternate > 255)
+    const std::optional<std::uint8_t> alternate = value ? parseAlternate(*value) : std::nullopt;
+    if (!alternate)
         return messages::needsAlternateSetting(option);
-    groups.push_back({static_cast<std::uint8_t>(*alternate), std::nullopt, {}});
+    groups.push_back({*alternate, std::nullopt, {}});
     // Keeps the vector's address, not the new element's, because a later push_back may move the
     // elements.
     open = {&groups, true};
